SplitDescriptor refuses a valid security descriptor when quoted text in a conditional entry holds an unpaired parenthesis, so a folder with such an entry counts as unreadable. Parentheses inside quotes should not count, and an entry whose quote is never closed should be refused.

SplitDescriptor finds its sections by counting parentheses: a letter followed by ":" starts a section only at depth 0, and the text is refused when depth does not end at 0. The count looks at every character, so a parenthesis inside a quoted string moves depth as if it were structure. The Win32 backend stores the result as facts.readable, so the user is told that the owner and rules cannot be read although the text is well formed. The simulated file system fails with kInvalidSecurityDescriptor for the same text.

Take O:BAD:(XA;;FX;;;WD;(Title == "a)")). Depth goes to 2, the quoted ")" takes it to 1, and the two real ones take it to 0 and then to -1, so the function returns false. When the quoted text is skipped, depth goes 2, 1, 0, and the function returns true with owner "BA" and the whole D section in dacl. A quoted "(" has the opposite effect today: depth ends at 1, and the text is refused as well.

I track a quoted state beside depth and skip characters while it is set. A quote toggles that state only while depth is above 0, because conditions stand inside entries. This way a stray quote in the owner or the flags is treated as it is now. Dropping the depth check instead would let truncated entries through, so I keep it.

One result changes in the other direction. D:(XA;;FX;;;WD;(Title == "a)) has balanced parentheses and is split successfully today, although its quote never closes. With quotes tracked, depth stays at 2 and the function returns false. The DACL parser probably refuses such text later anyway, so only the stage and the reason should differ. A test should pin an unpaired ")" and an unpaired "(" in quotes, each with a section after the entry to show that the split still lands in the right place. It should also pin the unclosed quote and a plain descriptor without quotes.

@@ -490,6 +490,9 @@
 
 // "O:BAG:SYD:PAI(A;;FA;;;SY)" has sections at 0, 4 and 8: owner is "BA", the group is dropped and
 // dacl is "D:PAI(A;;FA;;;SY)". A missing O or D section leaves that output empty.
+// Quoted text in a conditional entry may hold parentheses of its own:
+// O:BAD:(XA;;FX;;;WD;(Title == "a)")) has sections at 0 and 4, and the ")" after the a closes
+// nothing.
 bool SplitDescriptor(const std::string& sddl, std::string& owner, std::string& dacl) {
     owner.clear();
     dacl.clear();
@@ -497,13 +500,19 @@
     // no SID and no flag holds a ":".
     std::vector<size_t> starts;
     int depth = 0;
+    // Quotes count only inside an entry, where a condition may compare with text; up to the
+    // closing quote every character belongs to that text.
+    bool quoted = false;
     for (size_t i = 0; i < sddl.size(); ++i) {
+        if (depth > 0 && sddl[i] == '"') quoted = !quoted;
+        if (quoted) continue;
         if (sddl[i] == '(') ++depth;
         if (sddl[i] == ')') --depth;
         if (depth == 0 && i + 1 < sddl.size() && sddl[i + 1] == ':') starts.push_back(i);
     }
-    // Fails when the text does not start with a section, has unbalanced parentheses, or names a
-    // section other than O, G, D or S.
+    // Fails when the text does not start with a section, has unbalanced parentheses outside
+    // quotes, or names a section other than O, G, D or S. An unclosed quote hides the ")" of its
+    // entry, so depth stays above 0 and the text fails too.
     if (starts.empty() || starts[0] != 0 || depth != 0) return false;
     starts.push_back(sddl.size());
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
